The link tests check that a lost connection clears the model and stops the polling, but they do not check the reason the program gives for the loss. A tester that stops answering, a tester that closes the connection and a user who disconnects could be confused with one another, and these tests would still pass. Please have them pin down that the right reason is given once, before the link is reported down, and that a user's disconnect gives no reason, even with a request unanswered. The user relies on that distinction to know what went wrong.

The tests that lose a link look at its consequences. After the reply time-out, `timeoutClosesLink` checks that the status timer is inactive and the queue is empty. The closing row of `misbehavingTester` checks `dev.connected` and `polling()`, and `peerCloseStopsPolling` checks the socket's state and the number of packets received. All of these consequences are the same whatever ended the link, so none of these checks can tell one cause from another.

The program does distinguish the causes. `OldProto` has the signal `reply_timeout()`, documented as coming right before the link is closed. `TcpSocket` has `sock_fault(int)`, documented as coming just before `sock_disc`, with `ClosedByPeer` for a tester that closed a link that was up. The same comment says that closing the link from this side tells nothing. These are three separate promises, and the checks on these losses rest on none of them.

I want the recording to live in `TcpLink`, because the tests that lose a real socket link already build one. It keeps a list called `reasons`, which gets "no answer" on `reply_timeout` and "fault N" on `sock_fault`. A second list, `reasonsAtClose`, is a copy of `reasons` taken when `sock_disc` arrives. Comparing both lists settles two questions: whether the reason was given before the loss was reported, and whether anything else was given by the time of the check.

A `QSignalSpy` on each signal is the obvious alternative, and the file uses spies in many places. Spies count emissions well, but two separate spies do not show which signal came first, and the order matters here. A listener that reacts to `sock_disc` may need the reason at that moment. Each test would also have to declare the same two or three spies again.

I take the copy on `sock_disc` rather than on the engine's `qx_disc`, because the transport's documented order is stated in terms of `sock_disc`. After the reply time-out, the engine probably reports the loss as a result of the transport closing, but `timeoutClosesLink` waits for `qx_disc` only. I therefore use `QTRY_COMPARE` for `reasonsAtClose` there, which tolerates a socket that finishes closing a little later. In `peerCloseStopsPolling` the test already waits for `sock_disc` itself, so a plain `QCOMPARE` is enough.

Object lifetime needs care. `reasons` and `reasonsAtClose` are members of the derived struct, so they are destroyed before the `proto` and `sock` members of `TesterRig`. If the socket emitted something while being destroyed, a lambda tied to `sock` could write to a list that no longer exists. I therefore give the connections a `QObject` of their own as context and declare it as the last member of `TcpLink`. It is destroyed first and takes the connections with it.

Take the tester closing the connection as the first example. `ClosedByPeer` is 4, so `reasons` and `reasonsAtClose` must both be the single entry "fault 4". If the transport reported `ConnectTimeout`, which is 3, the present checks in `peerCloseStopsPolling` would still pass, while the new ones would see "fault 3" and fail. If the right fault came after `sock_disc`, `reasons` would hold "fault 4" but `reasonsAtClose` would be empty, and the test would fail as well.

The user's Disconnect is the second example. It needs its own test, because the expected result is silence and silence is easy to break unnoticed. I leave a request unanswered with `FakeTester::Drop` and call `disc_qx()`, then wait until `linkType` is 0 and the fake has lost its client. At that point `reasons` must be empty. A stray "fault 4" or "no answer" would make the list non-empty and fail the test.

The same test then connects again and lets the tester close the second link through `FakeTester::Close`. Both lists must then hold exactly one `ClosedByPeer` entry. This shows that the recorder works in that very test, so the earlier empty list means silence and not a missing connection. It also shows that the user's Disconnect does not suppress the reason for a later loss. I do not wait out the old request's full time-out there, since that would lengthen the run by several seconds for a different question.

For the reply time-out, both lists must be exactly "no answer". Because `sock_fault` writes to the same list, this also establishes that closing the socket from this side after a time-out is not reported as a tester that hung up. The existing assertions all stay as they are. I compare whole lists rather than looking for one entry, so a duplicate or an additional reason fails too. `faultText` builds both the recorded and the expected text, so the tests name the enumerator instead of repeating its number.

@@ -75,7 +75,24 @@
 
 // The main window's wiring, on a fresh loopback address per test.
 struct TcpLink : TesterRig {
-    explicit TcpLink(const char* address) : TesterRig(QString::fromLatin1(address)) {}
+    // Why links went down, in the order told: "no answer" from the engine's reply time-out,
+    // faultText() from the transport.
+    QStringList reasons;
+    // What reasons held when the transport last reported the link down.
+    QStringList reasonsAtClose;
+    // The context of the connections below. Declared last, so it is destroyed first and nothing
+    // is recorded once the lists are gone.
+    QObject watcher;
+
+    explicit TcpLink(const char* address) : TesterRig(QString::fromLatin1(address))
+    {
+        QObject::connect(&proto, &OldProto::reply_timeout, &watcher,
+                         [this] { reasons << QStringLiteral("no answer"); });
+        QObject::connect(&sock, &TcpSocket::sock_fault, &watcher,
+                         [this](int fault) { reasons << faultText(fault); });
+        QObject::connect(&sock, &TcpSocket::sock_disc, &watcher, [this] { reasonsAtClose = reasons; });
+    }
+    static QString faultText(int fault) { return QStringLiteral("fault %1").arg(fault); }
 };
 
 } // namespace
@@ -102,6 +119,7 @@
     void misbehavingTester_data();
     void misbehavingTester();
     void peerCloseStopsPolling();
+    void userDisconnectGivesNoReason();
     void connectTimeout();
 
     void gsCfg_data();
@@ -241,6 +259,10 @@
     QCOMPARE(link.dev.linkType, 0u);
     QVERIFY(!link.dev.statusTimer.isActive());
     QCOMPARE(link.proto.queued(), 0);
+    // The time-out is the one reason told, before the link is down; closing the socket from this
+    // side adds no fault.
+    QTRY_COMPARE(link.reasonsAtClose, QStringList{"no answer"});
+    QCOMPARE(link.reasons, QStringList{"no answer"});
 }
 
 void tst_OldProto::answerDuringSteps()
@@ -474,6 +496,8 @@
     if (!staysUp) {
         QVERIFY(disc.wait(2000));
         QCOMPARE(link.dev.connected, quint8(0));
+        // The tester hung up, which is not the same as a tester that stopped answering.
+        QCOMPARE(link.reasons, QStringList{TcpLink::faultText(TcpSocket::ClosedByPeer)});
         // Once the link is closed, the transport stops polling.
         QVERIFY(!link.sock.polling());
         return;
@@ -508,6 +532,39 @@
     QVERIFY(!link.sock.connectedNow());
     // No packet is delivered after the peer closed.
     QCOMPARE(received.size(), got);
+    // The reason is told once, and before the link is reported down.
+    const QStringList closedByPeer{TcpLink::faultText(TcpSocket::ClosedByPeer)};
+    QCOMPARE(link.reasonsAtClose, closedByPeer);
+    QCOMPARE(link.reasons, closedByPeer);
+}
+
+// The user knows why the link went down after Disconnect, so no reason is told, even with a
+// request unanswered; the loss of the next link is told again.
+void tst_OldProto::userDisconnectGivesNoReason()
+{
+    TcpLink link("127.0.20.8");
+    QX_VERIFY_LISTENING(link.tester);
+    link.sock.conn_sock(link.host);
+    QTRY_COMPARE(link.dev.connected, quint8(1));
+    link.dev.stopStatusTimer();
+    QTRY_VERIFY(!link.proto.inFlight());
+    link.tester.script(FakeTester::Drop);
+    link.proto.upd_status();
+    link.proto.disc_qx();
+    QTRY_COMPARE(link.dev.linkType, 0u);
+    QTRY_VERIFY(!link.tester.hasClient());
+    QCOMPARE(link.reasons, QStringList());
+
+    link.sock.conn_sock(link.host);
+    QTRY_COMPARE(link.dev.connected, quint8(1));
+    link.dev.stopStatusTimer();
+    QTRY_VERIFY(!link.proto.inFlight());
+    link.tester.script(FakeTester::Close);
+    link.proto.upd_status();
+    QTRY_COMPARE(link.dev.linkType, 0u);
+    const QStringList closedByPeer{TcpLink::faultText(TcpSocket::ClosedByPeer)};
+    QCOMPARE(link.reasonsAtClose, closedByPeer);
+    QCOMPARE(link.reasons, closedByPeer);
 }
 
 void tst_OldProto::connectTimeout()
